The snippet tests compare only the finished text of a row. They do not check where in that text the match lies, so a highlight could land on the wrong characters, or split one, while these tests still pass. Please have them also check the place and extent of the match within the snippet, and the position of the match in its chunk. Cover matches at the start, middle and end of a chunk, matches longer than the snippet can show, text with line ends and page breaks, and characters of two, three and four bytes.

The tests go through searchFor, which collects hit.snippet.toString() for each occurrence, and they compare those strings with tail(...) or dots(...). That settles which characters a row shows and whether the leading marker is there. A Snippet carries more than that, though: matchAt is the byte of text where the occurrence begins, and matchBytes turns it into the range the occurrence covers. positionInChunk gives the 1-based code point position. None of these three values appears in the strings being compared, so an error in one of them goes unnoticed here.

The mixed-width test shows the gap best. Its text repeats a group of three characters taking 2, 3 and 4 bytes, so a group is 9 bytes long. The emoji of the sixth group begins at byte 50 and is character 18. The present check on found[5] only says that the row shows 30 characters from index 2. The correct matchAt is 45, because fifteen characters, or five groups' worth of bytes, stand before the match. If matchAt were counted in characters it would be 15, and matchBytes(4) would give bytes 15 to 19: the euro sign and the first byte of an emoji. The string in found[5] would most likely be unchanged, and the test would pass. With the new checks, both the comparison with 45 and the comparison of the covered bytes fail in that case.

I want to call snippetAt directly instead of extending searchFor. searchFor belongs to a shared support header and returns a QStringList that the existing comparisons rely on, whereas snippetAt takes just a chunk and a byte offset, and both are easy to state in a test. A small local helper, shownMatch, cuts the snippet, asks matchBytes for the range and returns those bytes as a std::string. Returning a copy also means that no view into the chunk outlives the call. An expectation then reads as the text a user would see highlighted.

Comparing the covered text is strong evidence in kAlphabet, because its 46 characters are distinct and a range that is off by one yields another letter. It is weak in the mixed text, where the same emoji recurs every 9 bytes and a range shifted by a whole group would look right. So there I check matchAt as a number too. For the first five groups the snippet starts with the chunk and matchAt equals the byte offset, up to 41 for the fifth. From the sixth group on it is 45.

For the single-byte alphabet the boundary is at offset 15. Offsets 0, 14 and 15 keep their own value as matchAt, since the snippet still starts with the first character. Offset 16 gives 15, and so does 45, the last character. Offset 15 deserves its own check because the header puts the leading marker in front from code point 16 on, although nothing has been cut yet. A matchAt that counted the three dots would be 18 there instead of 15.

Matches longer than the snippet need the clamp in matchBytes. A match of 26 bytes at offset 20 has 15 bytes of lead-in and a text of 30 bytes, so the covered part is 15 bytes long. A match of all 46 bytes at offset 0 has no lead-in and covers the full 30.

In the line-end test, the word after the CR LF begins at byte 5 and is therefore character 6, and the word after the form feed is character 10. These numbers hold only if CR, LF and the form feed each count as one character. A match that runs over the form feed should be covered whole, form feed included, so I pin that as well.

I leave contextOf out, because it concerns the longer stretch around an occurrence and not the row's snippet. The existing comparisons stay as they are, and the program itself needs no change: the expected values follow from what the snippet header states. The loops append the byte offset to the failure message, so that a failing case can be identified.

@@ -15,6 +15,13 @@
 // 46 distinct characters, so every position is found by its own letter.
 const QString kAlphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ");
 
+// What the snippet of a match of `length` bytes at byte `offset` marks as the match.
+std::string shownMatch(const std::string& chunk, std::size_t offset, std::size_t length) {
+    const Snippet s = snippetAt(chunk, offset);
+    const auto [from, to] = s.matchBytes(length);
+    return std::string(s.text.substr(from, to - from));
+}
+
 TEST(TermMatching, ASnippetOfBytesThatAreNotUtf8IsCutSafely) {
     // A run of continuation bytes (as a forged cache entry could hold) makes
     // a "character" of any length: the snippet must still be whole and safe.
@@ -27,6 +34,24 @@
     EXPECT_EQ(out.size(), s.text.size() + (s.leadingMarker ? 6 : 3));
     EXPECT_NE(out.find("fox"), std::string::npos);
     EXPECT_FALSE(s.toString().isEmpty());
+}
+
+TEST(TermMatching, SnippetMarksThePlaceOfTheMatch) {
+    const std::string bytes = kAlphabet.toStdString();
+    // Up to position 16 the snippet starts with the chunk; the marker is not counted.
+    EXPECT_EQ(snippetAt(bytes, 0).matchAt, 0u);
+    EXPECT_EQ(snippetAt(bytes, 14).matchAt, 14u);
+    EXPECT_EQ(snippetAt(bytes, 15).matchAt, 15u);
+    // From there on 15 characters stand before the match, at the end too.
+    EXPECT_EQ(snippetAt(bytes, 16).matchAt, 15u);
+    EXPECT_EQ(snippetAt(bytes, 45).matchAt, 15u);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        EXPECT_EQ(positionInChunk(bytes, at), at + 1) << at;
+        EXPECT_EQ(shownMatch(bytes, at, 1), bytes.substr(at, 1)) << at;
+    }
+    // A long match is marked as far as the snippet shows it.
+    EXPECT_EQ(shownMatch(bytes, 20, 26), bytes.substr(20, 15));
+    EXPECT_EQ(shownMatch(bytes, 0, 46), bytes.substr(0, 30));
 }
 
 TEST(TermMatching, SnippetDependsOnThePositionOfTheMatch) {
@@ -47,6 +72,12 @@
 TEST(TermMatching, SnippetsKeepLineEndsAndPageBreaks) {
     const QString text = QStringLiteral("one\r\ntwo\fthree");
     EXPECT_EQ(searchFor(text, QStringLiteral("two")), QStringList{tail(text)});
+    // CR, LF and the form feed count as one character each.
+    const std::string bytes = text.toStdString();
+    EXPECT_EQ(positionInChunk(bytes, bytes.find("two")), 6u);
+    EXPECT_EQ(positionInChunk(bytes, bytes.find("three")), 10u);
+    EXPECT_EQ(shownMatch(bytes, bytes.find("two"), 3), "two");
+    EXPECT_EQ(shownMatch(bytes, bytes.find("two"), 9), "two\fthree");
 }
 
 TEST(TermMatching, SnippetsAreCountedInCharacters) {
@@ -63,6 +94,15 @@
     EXPECT_EQ(found[0], tail(codePoints(0, 30)));
     EXPECT_EQ(found[5], dots(codePoints(17 - 15, 30)));  // 😀 of group 6 is character 18
     EXPECT_EQ(found[19], dots(codePoints(59 - 15, 30)));
+    // The place of the match is in bytes: a group has 9, and 😀 is its last 4.
+    const std::string bytes = text.toStdString();
+    const std::string emoji = QStringLiteral("😀").toStdString();
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::size_t at = 9 * i + 5;
+        EXPECT_EQ(positionInChunk(bytes, at), 3 * i + 3) << at;
+        EXPECT_EQ(snippetAt(bytes, at).matchAt, i < 5 ? at : 45) << at;
+        EXPECT_EQ(shownMatch(bytes, at, emoji.size()), emoji) << at;
+    }
 }
 
 }  // namespace
